The layout command's JSON description cannot give a view an opacity or make it clip its subviews, although the kit's views and renderer support both. A design with a half-transparent panel or a clipped thumbnail therefore cannot be drawn faithfully. Let a view entry carry "alpha", a number from 0 to 1, and "clipsToBounds", true or false, and describe both in the help. Values of the wrong type or out of range should be reported like other bad entries. A view with an alpha that goes through --hide and then --detach must keep that alpha in the detach pictures.

The description of a view is a closed list of keys: readView passes checkKeys the names "id", "frame", "color", "image", "translatesAutoresizingMask", "hugging", "compression" and "subviews". A view entry with "alpha" or "clipsToBounds" is therefore refused as having an unknown key. Yet View has setAlpha and setClipsToBounds, and ViewRenderer honours both when it draws. The gap lies only between the JSON and the view, so the change belongs in the reader, together with the help text that lists the keys.

The "#RRGGBBAA" form of "color" is not a substitute for a view's alpha. It makes only the background translucent, while an image and the subviews stay at full strength. The renderer applies a view's alpha to the view and its subtree as one group. For a red card with a white label inside, "color": "#FF000080" fades the red and leaves the label solid, whereas "alpha": 0.5 fades the two together. Clipping has no workaround in the format at all, because subviews may draw outside their superview by default.

For "alpha" I use the existing number helper with the bounds 0 and 1. The setter stores whatever it is given and the drawing clamps it, so a value of 5 would otherwise pass silently and look like 1. This tool reports bad entries with their place, and an alpha of 5 is more likely a mistyped percentage than a wish for full opacity. With "alpha": 5 on the first subview, the present code rejects the key itself; the new code reports that "alpha" must be from 0 to 1. With "alpha": 0.5 the present code still rejects the key, and the new code draws the view at half opacity.

"clipsToBounds" needs a check that the value is a boolean, which readView already writes out by hand for "translatesAutoresizingMask". Rather than write it a second time, I add a small boolean helper next to text and let both keys use it. The helper builds its message from the key name, so "translatesAutoresizingMask": "yes" still gives "translatesAutoresizingMask" in quotes followed by must be true or false, at the same location as today. An absent mask key still leaves translates at depth == 0.

The less obvious part is --hide. ALView_hideByHeight keeps the constant it replaces in the view's alpha while the view is collapsed, and reads it back from there when the view is shown. As long as every view starts with the default alpha, losing the earlier value probably goes unnoticed. Once the file can set one, it matters: a view 80 points high with "alpha": 0.4 has 80 in its alpha while collapsed, and the 0.4 is gone by the time the helper shows it again.

So runLayout reads the alpha before the collapse and sets it again after the view has been brought back. The order is important: setting it while the view is still collapsed would overwrite the stored 80, and the height would come back as 0.4. The restore is needed only in the branch where --detach follows, because otherwise the run draws nothing more after layout-hidden.png. In that picture the collapsed view is hidden and is not drawn, so its borrowed alpha does no harm.

I considered accepting "hidden" as well, since the renderer skips hidden views, but I leave it out. The hide helper does nothing for a view already in the requested state, so --hide on a view hidden by the file would store no constant, and showing it afterwards would probably take its plain alpha for a height. That would need a rule of its own.

A test should check pixels as well as acceptance. A subview with "alpha": 0.5 over an opaque root should come out blended, and a child wider than its parent should stop at the parent's edge only when "clipsToBounds" is true. Both keys should leave the printed frames as they are without them. Values such as 1.5, "half" for "alpha" and 1 for "clipsToBounds" should be refused. Finally, a run with --hide and --detach on the same view with "alpha": 0.4 should show that opacity in layout-restored.png, with the view at its first height.

@@ -63,6 +63,8 @@
   and as tall as its constraints allow at the least.
   VIEW: {"id": "card", "frame": [x, y, w, h], "color": "#RRGGBB" or "#RRGGBBAA",
          "image": "file.png" (relative to the JSON file; makes an image view),
+         "alpha": 1 (from 0 to 1; fades the view and its subviews as one),
+         "clipsToBounds": false (true: its subviews are drawn only inside it),
          "translatesAutoresizingMask": true for the root, false otherwise,
          "hugging": P or [horizontal, vertical], "compression": likewise,
          "subviews": [VIEW...]}
@@ -229,6 +231,12 @@
     return value.get<std::string>();
   }
 
+  // Only JSON's own true and false pass; 0, 1 and "true" are refused.
+  bool boolean(const json& value, const std::string& where, const std::string& name) {
+    if (!value.is_boolean()) fail(file_, where, "\"" + name + "\" must be true or false");
+    return value.get<bool>();
+  }
+
   nimb::Color color(const std::string& hex, const std::string& where) {
     // Accepts only '#' followed by 6 or 8 hex digits. Anything else, including an empty string,
     // fails before any digits are converted.
@@ -276,8 +284,8 @@
     if (++viewCount_ > kMaxViews) fail(file_, where, "more than 2000 views");
     if (!j.is_object()) fail(file_, where, "a view must be an object");
     checkKeys(j, where,
-              {"id", "frame", "color", "image", "translatesAutoresizingMask", "hugging",
-               "compression", "subviews"});
+              {"id", "frame", "color", "image", "alpha", "clipsToBounds",
+               "translatesAutoresizingMask", "hugging", "compression", "subviews"});
 
     std::shared_ptr<nimb::View> view;
     if (j.contains("image")) {
@@ -327,12 +335,15 @@
     // explicit boolean overrides this for any view.
     bool translates = depth == 0;
     if (j.contains("translatesAutoresizingMask")) {
-      if (!j["translatesAutoresizingMask"].is_boolean()) {
-        fail(file_, where, "\"translatesAutoresizingMask\" must be true or false");
-      }
-      translates = j["translatesAutoresizingMask"].get<bool>();
+      translates = boolean(j["translatesAutoresizingMask"], where, "translatesAutoresizingMask");
     }
     view->setTranslatesAutoresizingMaskIntoConstraints(translates);
+    // These two change only how the view and its subviews are drawn, not their frames. The kit
+    // would store an alpha outside [0, 1] and clamp it while drawing; here it is a bad entry.
+    if (j.contains("alpha")) view->setAlpha(number(j["alpha"], where, "alpha", 0, 1));
+    if (j.contains("clipsToBounds")) {
+      view->setClipsToBounds(boolean(j["clipsToBounds"], where, "clipsToBounds"));
+    }
     if (j.contains("hugging")) priorities(j["hugging"], where, "hugging", view);
     if (j.contains("compression")) priorities(j["compression"], where, "compression", view);
     if (j.contains("subviews")) {
@@ -545,11 +556,16 @@
   // --hide collapses its view, lays out and draws. The view is brought back and laid out again
   // only when --detach follows, so the detach pictures start from the tree as first laid out.
   if (hidden) {
+    // While the view is collapsed, the kit keeps the constant it replaced in the view's alpha. The
+    // alpha the file gave is remembered here and set again after the view is shown; setting it
+    // any earlier would change the height that comes back.
+    const double alpha = hidden->alpha();
     nimb::NimbKit::ALView_hideByHeight(hidden, true);
     layOut();
     show("layout-hidden.png");
     if (detached) {
       nimb::NimbKit::ALView_hideByHeight(hidden, false);
+      hidden->setAlpha(alpha);
       layOut();
     }
   }
